The page engine concurrency test always runs one fixed sequence of random moves, and a failure names only the lifecycle, step and page. Because all lifecycles share one generator, a failing one cannot be run without every lifecycle before it, which is slow under ThreadSanitizer. Let `ZORVIK_PAGE_SEED` choose the moves, so that other sequences can be tried without a rebuild. A failure should say which settings repeat its lifecycle alone, and a page mismatch should also list the moves made so far. Without the variable, runs must still repeat the same moves each time.

The test builds a single `std::mt19937` from the constant 12345 before the loop over lifecycles, and each step takes its move from `rng() % 7`. That makes the moves repeatable, which is right for a default, but it has two costs. However often the test runs, it only tries one sequence of moves, and the only thing that differs between runs is how the threads interleave. Also, the moves of a given lifecycle depend on the generator state that all the earlier lifecycles left behind.

The second cost hurts most when something fails. Suppose the comparison fails in lifecycle 700 at step 12. The present message gives "lifecycle 700 step 12 page" and the page numbers, and nothing about how the state got there. To see those moves again I have to run lifecycles 0 to 699 first, because there is no number that starts the generator at lifecycle 700. Skipping ahead by a fixed count is probably not possible either, since some of the moves draw further random numbers and so the count per step varies.

I therefore give each lifecycle its own generator, seeded with the first seed plus the lifecycle number. The first seed comes from `ZORVIK_PAGE_SEED` and is 12345 when the variable is unset. In the same example, lifecycle 700 now has seed 13045, and the message tells the reader to set `ZORVIK_PAGE_SEED=13045` and `ZORVIK_PAGE_LIFECYCLES=1`. That run has one lifecycle, number 0, whose seed is 13045 + 0, so it draws the same numbers. The `DatabaseState` is also built afresh in each lifecycle, so the moves meet the same starting point.

A simpler choice would be to read the seed from the environment and keep the one shared generator. That would allow other sequences, but a late failure would still need every lifecycle before it. A separate variable for the first lifecycle to check would have the same problem, because the earlier draws would still have to be made. Deriving the seed from the lifecycle number needs only one new variable and works together with the existing one for the number of lifecycles.

The default run does change in one respect. Lifecycle 0 still starts from 12345 and makes the moves it makes today, while the later lifecycles make different moves from before. They are still the same in every run, which is the property the old comment promised. I reword that comment, because the seed is no longer always fixed. A consequence of consecutive seeds is that neighbouring values of the variable overlap: with 1000 lifecycles, starting at 12346 repeats 999 of the default ones. The comment on the new function says to move the seed by at least the number of lifecycles to get fresh sequences.

Repeating the moves does not guarantee repeating a race, because the interleaving stays up to the scheduler. So the failure should carry as much as possible the first time. I collect the moves of the lifecycle in a stream and print them with a page mismatch. Each entry is written after the move, with the resulting page number and page count, so a jump to a random page shows where it landed. For example, a step that draws case 0 on page 2 of 9 adds "next:3/9". The same draw on page 9 of 9 is ruled out by `cur < pages`, and it adds "next:9/9(no page)".

The names are kept in an array indexed by the drawn number, so their order has to follow the cases of the switch, and a comment says so. I prefer this to writing to the trace inside each case, which would scatter the same statement through the switch. The draw moves into a variable, but it happens at the same point and only once, so it does not disturb the sequence. The trace calls only `currentPageNo` and `pageCount`, on the test's own thread, which already calls both at every step.

The checks themselves stay as they are: the open must return 1, and each page shown must equal the expected one. The open assertion gains the lifecycle and the repeat settings, since it has no message today. The variable is parsed as leniently as the existing one, so text that is not a number gives seed 0. I see no need for a separate test of this, but it is worth checking by hand that a deliberately broken expectation prints settings that lead to the same list of moves.

@@ -2,8 +2,11 @@
 // database-state lifecycles. Run under ThreadSanitizer by `make test-tsan`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "db/database_state.h"
 #include "platform/paths.h"
@@ -19,6 +22,22 @@
     const char* v = std::getenv("ZORVIK_PAGE_LIFECYCLES");
     return v ? std::atoi(v) : 1000;
 }
+
+// The seed of the first round; each later round takes the next number. Neighbouring values
+// therefore share most of their rounds: for fresh moves, change the seed by at least the number
+// of rounds.
+std::uint32_t firstSeed() {
+    const char* v = std::getenv("ZORVIK_PAGE_SEED");
+    return v ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : 12345u;
+}
+
+// For failure messages: the settings that run the round seeded with `seed` alone.
+std::string repeatHint(std::uint32_t seed) {
+    return "\nrepeat with ZORVIK_PAGE_SEED=" + std::to_string(seed) + " ZORVIK_PAGE_LIFECYCLES=1";
+}
+
+// The moves as failure messages name them, in the order of the cases of the test's switch.
+const char* const kMoveNames[] = {"next", "previous", "first", "last", "goto", "newset", "browse"};
 
 // The record numbers page `page` (1-based) of `set` must show.
 std::vector<std::uint32_t> expectedPage(const std::vector<std::uint32_t>& set, int page) {
@@ -43,16 +62,22 @@
 TEST(PageEngineConcurrency, RandomMovesRacingReadAheadOverManyLifecycles) {
     testing::ScopedTempDir dir;
     testing::writeNumberedDatabase(257, 3);
-    // The fixed seed repeats the same sequence of moves in every run; what varies is how the
-    // threads interleave.
-    std::mt19937 rng(12345);
+    // The same first seed repeats the same moves in every run; what varies is how the threads
+    // interleave.
+    const std::uint32_t first = firstSeed();
     const int n = lifecycles();
     for (int life = 0; life < n; ++life) {
+        // Each round has its own generator, so its moves do not depend on the rounds before it.
+        const std::uint32_t seed = first + static_cast<std::uint32_t>(life);
+        std::mt19937 rng(seed);
+        // The moves of this round so far, each with the page number and page count it led to.
+        std::ostringstream moves;
         // Built and destroyed in each round, so the destructor can also meet a read-ahead that has
         // not finished.
         DatabaseState db;
         ErrorSlot errors;
-        ASSERT_EQ(db.openDatabase(platform::currentDirectory(), errors), 1);
+        ASSERT_EQ(db.openDatabase(platform::currentDirectory(), errors), 1)
+            << "lifecycle " << life << repeatHint(seed);
         // `set` is the test's own model of the current result set. It must change together with
         // the database state, or the comparison at the end of a step fails.
         std::vector<std::uint32_t> set;
@@ -64,7 +89,8 @@
             const CompanyRecord* page = nullptr;
             // A move that its guard rules out leaves `page` null, and the step then checks
             // nothing.
-            switch (rng() % 7) {
+            const auto move = rng() % 7;
+            switch (move) {
                 case 0:
                     if (cur < pages) page = db.goNextPage();
                     break;
@@ -105,10 +131,12 @@
                     page = db.goFirstPage();
                     break;
             }
+            moves << ' ' << kMoveNames[move] << ':' << db.currentPageNo() << '/' << db.pageCount();
+            if (page == nullptr) moves << "(no page)";
             if (page != nullptr) {
                 ASSERT_EQ(shown(page), expectedPage(set, db.currentPageNo()))
                     << "lifecycle " << life << " step " << step << " page " << db.currentPageNo()
-                    << "/" << db.pageCount();
+                    << "/" << db.pageCount() << repeatHint(seed) << "\nmoves:" << moves.str();
             }
         }
     }
